When a discount leaves the cart total with more than two decimals, the counter disagrees with its own screen. The amount it proposes is the total rounded to two decimals, yet paying exactly that amount shows "Reste dû : 0 FCFA" or "Monnaie à rendre : 0 FCFA", and can record a payment just short of the sale. An amount that reads the same as the total should count as exact: no hint, and the full total recorded as both paid and handed over. The ten-times warning should also go by the displayed figures, and a total displayed as 0 should be refused.

The counter writes amounts with two decimals but compares them as raw doubles. `formatValue` rounds a fractional value with `QString::number(value, 'f', 2)`, and `montantAfterCartChange` uses that text as the default for the amount handed over. The hint, the final check, the mistyped test and the payment all work on the unrounded total. As soon as the total holds a third decimal, the default and the total are two different numbers.

Percentage discounts produce such totals easily. Take one unit at 995 with a discount of 12.25 percent. The total is 873.1125 and the default text is "873.11". In `montantHint`, 873.11 is below 873.1125, so the second branch answers with a difference of 0.0025. `formatValue` turns that into "0", and the cashier reads "Reste dû : 0 FCFA" with the `owed` flag set, under an amount that the program itself proposed.

The opposite direction is just as odd. With a discount of 12.35 percent the total is 872.1175 and the default is "872.12". That is above the total by 0.0025, so the hint becomes "Monnaie à rendre : 0 FCFA". Nothing can be given back there, and the text only confuses someone who is working quickly.

The first case also reaches the records. `buildCounterSale` writes `std::min(montant, out.vente.total)` as the payment, which is 873.11 for a sale of 873.1125. The sale therefore keeps 0.0025 unpaid. Any code that compares the sum of the payments with the total probably treats it as not settled, although the customer paid what was asked.

The cause is a missing rule on what it means for two amounts to be equal at the counter. I want one such rule: two amounts are equal when the screen writes them the same way. `asShown` gives the value of an amount as it is displayed, and `settle` compares an amount handed over with a total on that basis. The hint and the payment then both take their answer from `settle`, so they cannot drift apart.

I considered rounding the cart total itself, which would make the problem disappear at its source. However, `CartItem::total` is documented as computed in an exact order so that the stored sale line and every screen agree to the last bit. Rounding the sum while the lines stay unrounded would break the match between the sale and its lines. I therefore leave `out.vente.total` as `cart.total()` and change only how an amount is judged against it.

A tolerance such as half a hundredth would be shorter, but it is a second rounding rule beside the one in `formatValue`. Two amounts could be within the tolerance and still be written differently, or the reverse. Multiplying by 100, rounding and dividing has a similar weakness, because the product can land on the other side of a half. Reading back the text that `QString::number` produces avoids the question: `fixedText` serves both `formatValue` and `asShown`, so the comparison follows the display by construction.

`asShown` returns whole values untouched, and infinite or NaN values as well. Whole amounts are the ordinary case in FCFA, and for them the comparison stays the plain comparison of two doubles. For a total of 1000, "1 500" still gives 500 to return and "0" still leaves 1000 owed. Only a fractional value goes through the text and back.

`settle` distinguishes three outcomes. When the amount is short, the money received is the amount as typed. When it is over, the money received is the total. When it is exact, both the money received and the amount handed over are the unrounded total. Rounding never reverses the order of two amounts, so an amount that displays below the total really is below it, and the payment cannot exceed the total in any of the three cases.

The amount kept beside the sale needs the same treatment. `VenteCaisse` documents the change as what exceeds the total, so storing 872.12 beside a total of 872.1175 would leave 0.0025 of apparent change for whoever reads it. Conversely, keeping 873.11 next to a payment of 873.1125 would say that more was received than was handed over. On an exact payment I store the total in `montantVerse`, and otherwise I keep the typed amount. When nothing was handed over, `montantVerse` keeps the value that was passed in and no payment is written.

The hint keeps its silence for negative amounts, which I test on the raw value before calling `settle`. It also stays silent when the total displays as 0, because there is no visible sum to pay. In `checkSale` the same total is now refused with the existing message about a total above 0. At present a total of 0.004 passes that check while `formatValue` writes it as "0", so the sale would go through for a sum that the cashier sees as nothing. The condition stays a negation so that NaN is still refused.

`montantLooksMistyped` needs attention too, since it asks about more than ten times the total. With a total of 872.1175, the raw limit is 8721.175, so 8721.2 is flagged although it is exactly ten times the displayed 872.12. I compute the limit from the displayed total and round the product once more, because multiplying a decimal by 10 can miss the expected double by its last bit. With that, 8721.2 passes and 8721.21 is flagged, while 10000 and 10001 against 1000 behave as the comment already says.

Signatures and message texts stay as they are, so the counter page needs no change: it passes the field text and `m_cart.total()` to the hint as before. What it can notice is an empty hint on an exact payment, a refusal for a total shown as 0, and the slightly moved limit of the warning. The place that still deserves a check is whatever computes the change from `montantVerse`, since an amount with more than two decimals that is truly over or short is still stored as typed.

Tests should pin both rounding directions. For totals of 873.1125 and 872.1175, the default text should give an empty hint, and `buildCounterSale` should record a payment and a `montantVerse` equal to the unrounded total. One hundredth less, 873.10, should give "Reste dû : 0.01 FCFA" and a payment of 873.10. One hundredth more, 873.12, should give "Monnaie à rendre : 0.01 FCFA" and a payment capped at the total. A total of 0.004 should be refused, and the ten-times limit should be tested at 8721.2 and 8721.21.

@@ -2,7 +2,9 @@
  * Turns the texts of the counter sale screen into checked values and records. Typed numbers are
  * read with a decimal comma; a cart line and then the whole sale are validated with a message for
  * the first problem found; and the hint and default for the amount handed over are derived from
- * the cart total. buildCounterSale assembles the sale, its lines and its first payment, whose note
+ * the cart total. An amount handed over is compared with the total at the decimals the screen
+ * shows, so the default pays the sale whole even when the total holds more decimals than that.
+ * buildCounterSale assembles the sale, its lines and its first payment, whose note
  * paymentNote writes and paymentModeOf reads back. findByBarcode looks up a scanned code, and
  * ScanDetector tells a scanner burst from typing by the time between keys. ScanDetector keeps the
  * current burst's digits and the time of the last key between calls.
@@ -20,6 +22,51 @@
 namespace {
 // Quantities above this are not whole counts a double holds exactly.
 constexpr double kMaxQuantite = 9007199254740992.0; // 2^53
+
+// Decimals of an amount on the counter, for its text and for its comparison with another amount.
+constexpr int kDecimales = 2;
+
+// The amount with all its kDecimales decimals and a decimal point: 873.1125 gives "873.11".
+QString fixedText(double value) { return QString::number(value, 'f', kDecimales); }
+
+// The amount as a person reads it on the screen: 873.1125 gives 873.11. It is read back from the
+// text formatValue starts from, so two amounts are equal here exactly when they are written the
+// same. Rounding with a multiplication by 100 could fall on the other side of a half.
+double asShown(double value)
+{
+    // formatValue writes a whole value with all its digits, so there is nothing to round. Values
+    // that are not finite have no decimals either.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    return fixedText(value).toDouble();
+}
+
+// Where an amount handed over stands against the total of the sale.
+enum class Standing { Short, Exact, Over };
+
+struct Settlement {
+    Standing standing = Standing::Short;
+    double gap = 0; // still owed when short, to give back when over, 0 when exact
+    double handed = 0; // the amount handed over, to keep beside the sale
+    double received = 0; // the part of it that pays the sale, never above the total
+};
+
+// Compares the two amounts as shown. The total itself is never rounded in the result: the sale
+// keeps every decimal of its lines, and its payment has to match it to the last bit.
+Settlement settle(double montant, double total)
+{
+    const double shownMontant = asShown(montant);
+    const double shownTotal = asShown(total);
+    // The customer paid what the screen asked for, so the whole total counts as handed over and
+    // received. For example, 873.11 pays a total of 873.1125.
+    if (shownMontant == shownTotal)
+        return { Standing::Exact, 0, total, total };
+    // The change is no money received.
+    if (shownMontant > shownTotal)
+        return { Standing::Over, shownMontant - shownTotal, montant, total };
+    // Rounding keeps the order of two amounts, so montant is below the total here.
+    return { Standing::Short, shownTotal - shownMontant, montant, montant };
+}
 } // namespace
 
 const QStringList& paymentModes()
@@ -44,9 +91,10 @@
             return QString::number(static_cast<qint64>(value));
         return QString::number(value, 'f', 0);
     }
-    // 'f' with 2 decimals always writes a point, so only decimal zeros are stripped. For example,
-    // 12.50 becomes "12.50" and then "12.5", and 12.999 rounds to "13.00" and then "13".
-    QString text = QString::number(value, 'f', 2);
+    // fixedText always writes a point, so only decimal zeros are stripped. For example, 12.50
+    // becomes "12.50" and then "12.5", and 12.999 rounds to "13.00" and then "13". asShown rounds
+    // through the same text, so amounts compare the way they are written here.
+    QString text = fixedText(value);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -111,6 +159,8 @@
         return QStringLiteral("0");
     if (typedByCashier)
         return std::nullopt;
+    // The text can differ from the total by the decimals it drops. settle takes it as the exact
+    // amount all the same.
     return formatValue(cart.total());
 }
 
@@ -118,16 +168,25 @@
 {
     if (montant.trimmed().isEmpty())
         return {};
-    // A negative amount reads without error but matches neither branch below, so it gets no hint.
     // For a total of 1000, "1 500" gives "Monnaie à rendre : 500 FCFA" and "0" gives "Reste dû :
-    // 1000 FCFA".
+    // 1000 FCFA". For a total of 873.1125, which the screen shows as 873.11, "873.11" is exact and
+    // gives no hint, and "873.10" gives "Reste dû : 0.01 FCFA".
     const std::optional<double> handed = readNumber(montant);
     if (!handed)
         return { QStringLiteral("Montant invalide"), true };
-    if (total > 0 && *handed > total)
-        return { QStringLiteral("Monnaie à rendre : %1 FCFA").arg(formatValue(*handed - total)), false };
-    if (total > 0 && *handed >= 0 && *handed < total)
-        return { QStringLiteral("Reste dû : %1 FCFA").arg(formatValue(total - *handed)), false, true };
+    // A negative amount reads without error but pays nothing, and a total shown as 0 leaves
+    // nothing to pay. Neither gets a hint. The negation covers a NaN total as well.
+    if (*handed < 0 || !(asShown(total) > 0))
+        return {};
+    const Settlement settlement = settle(*handed, total);
+    switch (settlement.standing) {
+    case Standing::Over:
+        return { QStringLiteral("Monnaie à rendre : %1 FCFA").arg(formatValue(settlement.gap)), false };
+    case Standing::Short:
+        return { QStringLiteral("Reste dû : %1 FCFA").arg(formatValue(settlement.gap)), false, true };
+    case Standing::Exact:
+        break;
+    }
     return {};
 }
 
@@ -143,14 +202,22 @@
         return { QStringLiteral("Montant invalide"), 0 };
     if (*amount < 0)
         return { QStringLiteral("Le montant versé ne peut pas être négatif."), 0 };
-    // Written as a negation so that a NaN total is refused as well.
-    if (!(cart.total() > 0))
+    // The total is judged as shown: 0.004 reads "0" on the screen and is refused like 0. Written
+    // as a negation so that a NaN total is refused as well.
+    if (!(asShown(cart.total()) > 0))
         return { QStringLiteral("Le total de la vente doit être supérieur à 0."), 0 };
     return { QString(), *amount };
 }
 
-// For a total of 1000, 10001 is flagged and 10000 is not.
-bool montantLooksMistyped(double montant, double total) { return total > 0 && montant > 10 * total; }
+// For a total of 1000, 10001 is flagged and 10000 is not. The limit is ten times the total as
+// shown: for 872.1175, shown as 872.12, 8721.21 is flagged and 8721.2 is not.
+bool montantLooksMistyped(double montant, double total)
+{
+    const double shownTotal = asShown(total);
+    // Ten times a decimal value can miss the expected double by its last bit, so the product is
+    // rounded again before the comparison.
+    return shownTotal > 0 && asShown(montant) > asShown(10 * shownTotal);
+}
 
 QString paymentNote(const QString& mode, const QString& note)
 {
@@ -199,6 +266,7 @@
 {
     NewVente out;
     out.caisse.userId = userId;
+    // As passed in, unless the payment below turns out to be exact.
     out.caisse.montantVerse = montant;
     out.vente.clientId = client.id.value_or(0);
     out.vente.date = date.isValid() ? date : QDateTime::fromMSecsSinceEpoch(nowMs);
@@ -211,10 +279,14 @@
         out.details << VenteDetail { std::nullopt, 0, *line.produit.id, line.quantite, line.prixUnitaire, line.total() };
     }
     // No payment is written when nothing was handed over. The payment is capped at the total: with
-    // a total of 1000 and 1500 handed over, the payment is 1000.
-    if (montant > 0)
-        out.payment
-            = Payment { std::nullopt, 0, std::min(montant, out.vente.total), nowMs, std::nullopt, paymentNote(mode, note) };
+    // a total of 1000 and 1500 handed over, the payment is 1000. An amount that is shown the same
+    // as the total counts as the total: with a total of 873.1125 and 873.11 handed over, the
+    // payment and the amount kept beside the sale are both 873.1125, and nothing stays owed.
+    if (montant > 0) {
+        const Settlement settlement = settle(montant, out.vente.total);
+        out.caisse.montantVerse = settlement.handed;
+        out.payment = Payment { std::nullopt, 0, settlement.received, nowMs, std::nullopt, paymentNote(mode, note) };
+    }
     return out;
 }
 
